The endless run tests check that an end gets queued, but say little about what surrounds it. Please cover time given or taken by an outcome around the time limit, a score of exactly zero, an ending outcome that also scores, and a countdown that meets further outcomes, a second request to end, a stall or an early end. Frames after the end should be shown to change nothing, and the run's own account of its end should agree with what it records. The fixture's hooks also outlive each test while pointing at it, which should stop.

The part of a run that matters most to a player is its end, because that is when the score is recorded and the screen changes. The present checks establish that the end is queued and that one record comes out. They leave open most of the ways in which the end can interact with something else, and those interactions are where a later change to the run would probably go wrong.

I start with the fixture, since everything else depends on it. SetUp installs a time source and two static hooks on Endless, and the lambdas capture this. The fixture has no TearDown, so after a test finishes those statics still hold a pointer to a destroyed object. Within this suite the next SetUp overwrites them, but a test from another suite in the same binary that reads the timer or ends a run would call into freed memory.

Endless already declares a static reset, and an empty function passed to setTimeSource restores the real clock. TearDown can therefore use both. I prefer setTimeSource(nullptr) to the wider kit::System::reset, because the fixture should undo only what it installed. Resetting every system hook could also discard something that a test program has set up for itself.

Several of the new cases ask the same question: how many END_GAME notifications did the scoreboard get? The score test answers it today with an inline std::count over notes. I move that count into a small fixture helper, endsQueued, and use it there and in the new tests. The file should also include algorithm directly, because std::count comes from that header and should not depend on another header pulling it in.

The time limit test finishes by checking that notes still holds one entry, but it does so immediately after the run has ended. No frame passes in between, so an ended run that kept stepping its clock and queued another end would not be caught. I let sixty more frames of 100 ms go by, which is longer than a whole countdown. Then I check that the clock reading, the records, the show count and the notifications are all unchanged.

Next comes time moved by an outcome. A negative timeDelta moves the clock on and a positive one gives time back, so an outcome can carry a run across its limit without an ordinary frame doing so. Take a limit of 300 and a clock at 280. An outcome of -30 puts the clock at 310, and the next frame must queue the end. An outcome of -20 puts it at exactly 300, and the run must go on, because only a clock strictly past the limit ends it.

Two more rows complete that table. A run standing at 300 that gets 15 seconds back reads 285 and continues. A style with a limit of 0 has no limit at all, so a clock at 100030 queues nothing. I keep the timer still throughout this test, so each frame steps by zero and the readings are exact whole numbers. With a moving timer the case at exactly 300 would depend on rounding.

For the countdown I call queEnd directly. This separates the countdown from the reasons that can start it, and it lets me check that a run which has not started queues nothing. Once the run is going, ten frames of 100 ms take endCountdown from 5 to about 4. A single frame of 60000 ms then takes it only to about 3.9, because the clock steps at most a tenth of a second per frame. I compare these values with a tolerance, since tenths are not exact in binary.

In the middle of that countdown I call queEnd again and report two outcomes, one that would give time back and one that would lose points, take time and end the run. None of them may have an effect: endCountdown and the clock must read exactly what they read before, the score stays 0, no action is counted, and the scoreboard has heard one END_GAME. Without this test, a queEnd that restarted the five seconds would go unnoticed.

A run can also be ended by a direct call while its countdown is still going, for example when the player leaves for the main menu. I test that with and without force. The run must record its 100 points at once and report itself as ended. The 24 frames before the call make 2.3 seconds, because the first frame after start counts 0, so the recorded value is 2. Sixty further frames must not let the abandoned countdown record or show the result a second time.

The score rule has a boundary of its own. The present test moves from -25 to -50, so it would pass equally well if a score of 0 ended the run after a loss. In the new case a gain of 25 and a loss of 25 leave exactly 0, and after two frames nothing is queued. The next loss gives -25 and queues one end. That fixes the comparison from both sides.

The ending outcome is tested today only with zero points and zero time, so nothing shows that its other effects are applied. I give one 50 points and -10 seconds as well as the end flag, and I expect the score, the count, the clock and three notifications. I compare the number of notifications and not their order, because the order is not something I want this test to fix. A second outcome with -25 points and the end flag has two reasons to end the run, and it must still queue only one end.

Finally, the run has accessors that should agree with what it hands to the recorder. In the test of the best or last score, the record is 500 or 200 depending on reportScoreMax. There I also check that scoreMax is 500 in both cases, that get_reportedScore equals the recorded score, and that get_leaderboardId equals the recorded key. For a run that never started, a plain end must leave get_hasEnded false and show nothing, which makes the forced end after it meaningful.

I considered folding all of this into one large table of scenarios, as the scoring test does. Only the time limit cases share a shape, though, while the others differ in the steps they take, so a common table would need flags that hide what each case does. Separate tests with descriptive names are easier to read when one fails. The existing expectations keep their values, and the new ones follow from the rules that the run's declaration states, so the run itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,12 @@
     };
   }
 
+  // The hooks hold this fixture: none may outlive it.
+  void TearDown() override {
+    Endless::reset();
+    kit::System::setTimeSource(nullptr);
+  }
+
   std::shared_ptr<endless::Style> makeStyle(std::vector<Action> actions, double timeLimit = 0) {
     auto style = std::make_shared<endless::Style>();
     style->id = "shift";
@@ -71,6 +78,11 @@
       ms += step;
       run.onEnterFrame();
     }
+  }
+
+  // How often the scoreboard was told that the end is queued.
+  int32_t endsQueued() const {
+    return static_cast<int32_t>(std::count(notes.begin(), notes.end(), Notification::endGame()));
   }
 
   int32_t ms = 1000;
@@ -190,8 +202,95 @@
   EXPECT_EQ(shown, 1);
   ASSERT_NE(result, nullptr);
   EXPECT_NEAR(result->time, 305.101, 1e-6);
-  // The end is queued once: nothing more is sent.
+  // The end is queued once, and frames after it change nothing.
+  const double endedAt = run->clock.get_time();
+  frames(*run, 60, 100);
+  EXPECT_EQ(run->clock.get_time(), endedAt);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(EndlessRunTest, TimeGivenOrTakenCountsAgainstTheLimit) {
+  const struct {
+    const char* name;
+    int32_t timeDelta;
+    double timeLimit;
+    double atTime;
+    double movedTo;
+    bool queued;
+  } cases[] = {
+      {"taken past the limit", -30, 300, 280, 310, true},
+      {"taken up to the limit exactly", -20, 300, 280, 300, false},
+      {"given back at the limit", 15, 300, 300, 285, false},
+      {"taken without a limit", -30, 0, 100000, 100030, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes.clear();
+    auto run = makeRun(makeStyle({action("detain", 0, 0, c.timeDelta)}, c.timeLimit));
+    run->start();
+    run->clock.setTime(c.atTime);
+    run->onEnterFrame();  // the timer never moves here: every step is 0
+    ASSERT_EQ(run->endCountdown, 0);
+    run->handleAction("detain");
+    run->onEnterFrame();
+    EXPECT_DOUBLE_EQ(run->clock.get_time(), c.movedTo);
+    EXPECT_EQ(run->endCountdown, c.queued ? Endless::kEndCountdown : 0);
+    EXPECT_EQ(endsQueued(), c.queued ? 1 : 0);
+  }
+}
+
+TEST_F(EndlessRunTest, NothingMovesOrRestartsTheCountdown) {
+  auto run = makeRun(
+      makeStyle({action("process", 100, 0, 15), action("mistake", -25, 0, -30, true)}));
+  run->queEnd();  // not started: there is nothing to end
+  EXPECT_EQ(run->endCountdown, 0);
+  EXPECT_TRUE(notes.empty());
+
+  run->start();
+  frames(*run, 1);  // the first counts 0
+  run->queEnd();
+  EXPECT_EQ(run->endCountdown, Endless::kEndCountdown);
+  frames(*run, 10, 100);
+  EXPECT_NEAR(run->endCountdown, 4, 1e-6);
+  frames(*run, 1, 60000);  // a stall takes a tenth of a second here too
+  EXPECT_NEAR(run->endCountdown, 3.9, 1e-6);
+
+  const double left = run->endCountdown;
+  const double t = run->clock.get_time();
+  run->queEnd();
+  run->handleAction("process");
+  run->handleAction("mistake");
+  EXPECT_EQ(run->endCountdown, left);
+  EXPECT_EQ(run->clock.get_time(), t);
+  EXPECT_EQ(run->score, 0);
+  EXPECT_TRUE(run->actionCounts.empty());
+  EXPECT_EQ(notes, std::vector<Notification>{Notification::endGame()});
+}
+
+TEST_F(EndlessRunTest, AnEndDuringTheCountdownRecordsAtOnceAndOnlyOnce) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    records.clear();
+    shown = 0;
+    auto run = makeRun(makeStyle({action("process", 100)}));
+    run->start();
+    run->handleAction("process");
+    run->queEnd();
+    frames(*run, 24, 100);  // the first counts 0
+    ASSERT_TRUE(run->running);
+    EXPECT_FALSE(run->get_hasEnded());
+    run->end(force);
+    EXPECT_FALSE(run->running);
+    EXPECT_TRUE(run->get_hasEnded());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].score, 100);
+    EXPECT_EQ(records[0].seconds, 2);
+    frames(*run, 60, 100);  // past where the countdown would have ended
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 // Time given back can put the clock below zero (four quick entrants in the
@@ -237,7 +336,41 @@
   EXPECT_EQ(run->endCountdown, Endless::kEndCountdown);
   run->handleAction("mistake");
   EXPECT_EQ(run->score, -50);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification::endGame()), 1);
+  EXPECT_EQ(endsQueued(), 1);
+}
+
+TEST_F(EndlessRunTest, AScoreOfExactlyZeroGoesOn) {
+  auto run = makeRun(makeStyle({action("process", 25), action("mistake", -25)}));
+  run->start();
+  run->handleAction("process");
+  run->handleAction("mistake");
+  frames(*run, 2, 100);
+  EXPECT_EQ(run->score, 0);
+  EXPECT_EQ(run->endCountdown, 0);
+  run->handleAction("mistake");
+  EXPECT_EQ(run->score, -25);
+  EXPECT_EQ(run->endCountdown, Endless::kEndCountdown);
+  EXPECT_EQ(endsQueued(), 1);
+}
+
+TEST_F(EndlessRunTest, AnEndingActionIsStillScored) {
+  auto run = makeRun(makeStyle({action("detain", 50, 0, -10, true)}));
+  run->start();
+  frames(*run, 1);  // the first counts 0
+  run->handleAction("detain");
+  EXPECT_EQ(run->score, 50);
+  EXPECT_EQ(run->actionCounts["detain"], 1);
+  EXPECT_DOUBLE_EQ(run->clock.get_time(), 10);
+  EXPECT_EQ(notes.size(), 3u);  // points, time and the end
+  EXPECT_EQ(endsQueued(), 1);
+
+  // Ending and below zero at once: two reasons, one end.
+  notes.clear();
+  run = makeRun(makeStyle({action("mistake", -25, 0, 0, true)}));
+  run->start();
+  run->handleAction("mistake");
+  EXPECT_EQ(run->score, -25);
+  EXPECT_EQ(endsQueued(), 1);
 }
 
 TEST_F(EndlessRunTest, AnEndingActionQueuesTheEnd) {
@@ -263,6 +396,10 @@
     run->end();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].score, max ? 500 : 200);
+    // The run's own account agrees with the record.
+    EXPECT_EQ(run->scoreMax, 500);
+    EXPECT_EQ(run->get_reportedScore(), records[0].score);
+    EXPECT_EQ(run->get_leaderboardId(), records[0].leaderboardId);
     EXPECT_EQ(records[0].seconds, 2);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->score, max ? 500 : 200);
@@ -282,6 +419,8 @@
   auto run = makeRun(makeStyle({action("process", 100)}));
   run->end();
   EXPECT_TRUE(records.empty());
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(run->get_hasEnded());
   run->end(true);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].score, 0);
